ZovOzez's state tests leave several behaviours unguarded. The end of the volleys and of the ground hit is checked from a timer of 1, so a wait that was cut short would still pass. A landing's missiles are checked at 4 points and at 1, but not at 3 or 2. Three limits lack a row standing exactly on their negative side: the pass and the air hit at -120, and the turn at -150. The exec is never run without a cockpit hit. Please cover these cases, keep every existing check, and leave the game code alone.

The table in this test holds one frame per row: a state, a sub-step and a timer go in, the handler runs once, and the next state and sub-step are compared. That suits a limit on a position, but it says little about a wait. The rows "volleys: the end" and "ground hit: the end" both start with a timer of 1, so they prove that the last frame leads on and prove nothing about the frames before it.

The end of the volleys shows the gap. With the present row, the state is 8, the sub-step is 4 and the timer is 1, and one step gives kZovOzezGroundTurn with sub-step 0. Suppose the handler were changed to leave as soon as 10 frames or fewer remain. The row would still pass, although the boss would turn away many frames early.

The landing rows have a similar hole. They check that 4 points ready 8 missiles and that 1 point readies 16. ZovOzezMissileCount is documented as giving 12 at 2 or 3 points, and no landing row uses either value. If the landing stopped following that function and picked between 8 and 16 on its own, both present rows would stay green.

The limits are uneven in their signs. The pass in the -x direction has a row at -120.1, which leaves for the turn, but none at -120. The turn has a row at -149.9, which goes to the landing, but none at -150. The air hit has 120 staying and -120.1 leaving, so nothing pins the negative limit from the staying side. If either limit at -120 moved inwards, to -110 for instance, the present negative rows would still pass.

The fourth gap is in the exec. The header comment sums up those tests as the exec's hits, namely none while rising, ground and air hits, and the defeat's height. In each of these the cockpit is probably marked as hit before the exec runs. What is missing is the control case: the same exec with no hit at all must take no point and keep the state. Without it, a case that expects 3 points after a hit cannot tell a counted hit from a point lost every frame.

For the waits I want a test that steps through the whole timer. It sets a state, a sub-step and a timer, and then calls the handler once per frame. On every frame but the last, the state and sub-step must be unchanged and the counter must have fallen by exactly one. The final call must lead to the next place. Adding more one-frame rows with a timer of 2 would be cheaper and would catch the early exit at 10 frames, but such rows would still miss a fault that shows only with more frames left.

Under the new test the end of the volleys starts from 60. The first 59 steps must stay in state 8, sub-step 4, with the counter going from 59 down to 1, and the 60th step must reach kZovOzezGroundTurn. The early exit I described would fail on the step where 10 frames are left, and the message would name that number. The ground hit goes the same way from 30 frames to kZovOzezTakeOff.

The test also covers the intro's wait, the wait before the shot that ends a volley, and the pause once all missiles are fired. The shot needs a value in shots, so the table carries one, with 9 for the wait that ends the volley and 0 elsewhere. I use 15, 45 and 60 for the volleys because those are probably the values the handler itself stores, as the rest of the table suggests. The 20 for the intro and the 30 for the ground hit are my own choice, since any length above 1 shows the countdown.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. Step goes through ZovOzezStateTable by the current action, and the table has null entries for states 7 and 11. If a wait ends up in the wrong state, carrying on could call a null handler and crash the test program instead of reporting a failure. The price is that the remaining waits are not run after a failure, which I accept.

The two landing rows become one small test that runs through all four point values, in the same shape as the air hit test that follows it. Both old checks survive in it: shots must match the expected count, and so must Missiles(), which counts the tasks really created. The values are 8, 12, 12 and 16, written as literals. Comparing with ZovOzezMissileCount instead would let a wrong count in that function pass here unnoticed.

That test still goes through Check, so each point value gets a fresh boss, a settled pose and a single step, exactly as the two rows do now. At 2 points today no landing runs; with the new test the landing must reach sub-step 7 with 12 shots and 12 missile tasks.

The negative limits stay as ordinary rows, placed next to the rows they complete. At -120 with a speed of -1 the pass must remain in sub-step 2, and at -120.1 it goes on to the turn as before. At -150 with no passes left the turn must remain in its sub-step 2, next to -149.9, which lands. At -120 the air hit must remain in sub-step 3. The comment that credits the row at -149.9 alone with showing both sides has to name -150 as well. I am not adding mirrored rows for other limits, because I would first have to check that their handlers treat both signs alike.

For the exec I add a separate test instead of giving the hit cases an extra field. The hit cases stay readable, and the new table needs no expected state or power, because both must come out as they went in. It takes the strafe at a height of 10 and the missile volleys on the ground, each with 4 points and with 1. The cases at 1 point matter most, because a point wrongly lost there would end the fight.

Two details keep those cases steady. The sub-step is 1 with 50 frames on the timer, so no wait runs out during the single exec. Gravity is set to 0 so that the height stays under the test's control. The game code does not change, so any failure in the new checks would point at a wrong assumption about a handler, and I would want to look into that before altering an expected value. The header comment also gains a mention of the waits and of the runs without a hit.

@@ -1,7 +1,8 @@
 // ZovOzez's machine as (state, input, next state) rows with a row on each
 // side of every compare, its attack choices (missiles by hit points, firing
-// passes after an air hit), and the exec's hits: none while it rises from
-// the intro, ground and air hits, and the defeat's height.
+// passes after an air hit), its waits frame by frame, and the exec's hits:
+// none while it rises from the intro, ground and air hits, the defeat's
+// height, and no point lost in a frame without a hit.
 #include "src/BossGuardRobo/ZovOzez/zovozez.h"
 
 #include "graphics/motion/motion_ctrl.h"
@@ -222,6 +223,10 @@
              // Leaving the pass uses one up, 3 to 2; the turn later reads what is left.
              t.G().passes = 3;
          }, kZovOzezTurnBack, 0, [](T& t) { EXPECT_EQ(t.G().passes, 2); }},
+        {"pass -x: at -120", 3, 2, 0, [](T& t) {
+             t.M().velocity.x = -1.0f;
+             t.E().pos.x = -120.0f;
+         }, kZovOzezStrafe, 2},
         {"pass -x: past -120", 3, 2, 0, [](T& t) {
              t.M().velocity.x = -1.0f;
              t.E().pos.x = -120.1f;
@@ -246,10 +251,14 @@
          }, kZovOzezTurnBack, 2},
         {"turn: inside 150 with a pass left", 4, 2, 0, [](T& t) {
              // Inside 150 the passes left decide: 1 goes back to a firing pass, 0 to the landing.
-             // The row at -149.9 shows that the limit holds on both sides.
+             // The rows at -150 and -149.9 show that the limit holds on both sides.
              t.E().pos.x = 149.9f;
              t.G().passes = 1;
          }, kZovOzezStrafe, 0, [](T& t) { EXPECT_TRUE(t.E().flags & kGroboFiringPass); }},
+        {"turn: at -150", 4, 2, 0, [](T& t) {
+             t.E().pos.x = -150.0f;
+             t.G().passes = 0;
+         }, kZovOzezTurnBack, 2},
         {"turn: inside 150 with none", 4, 2, 0, [](T& t) {
              t.E().pos.x = -149.9f;
              t.G().passes = 0;
@@ -264,22 +273,6 @@
          [](T& t) { EXPECT_EQ(t.E().counter, 90); }},
         {"land: hovering to 45", 5, 4, 46, nullptr, kZovOzezLand, 4},
         {"land: below 45", 5, 4, 45, nullptr, kZovOzezLand, 5},
-        {"land: 4 points ready 8 missiles", 5, 6, 0, [](T& t) {
-             Settled(t);
-             t.B().power = 4.0f;
-         }, kZovOzezLand, 7, [](T& t) {
-             // The shot counter and the created tasks must agree, because the landing readies the
-             // missiles before the volley state starts.
-             EXPECT_EQ(t.G().shots, 8);
-             EXPECT_EQ(t.Missiles(), 8);
-         }},
-        {"land: 1 point readies 16", 5, 6, 0, [](T& t) {
-             Settled(t);
-             t.B().power = 1.0f;
-         }, kZovOzezLand, 7, [](T& t) {
-             EXPECT_EQ(t.G().shots, 16);
-             EXPECT_EQ(t.Missiles(), 16);
-         }},
         {"volleys: the last of a volley", 8, 2, 1, [](T& t) { t.G().shots = 9; }, kZovOzezMissileVolleys, 3,
          [](T& t) { EXPECT_EQ(t.E().counter, 45); }},
         {"volleys: within a volley", 8, 2, 1, [](T& t) { t.G().shots = 10; }, kZovOzezMissileVolleys, 2,
@@ -289,10 +282,63 @@
         {"volleys: the end", 8, 4, 1, nullptr, kZovOzezGroundTurn, 0},
         {"ground hit: the end", 9, 2, 1, nullptr, kZovOzezTakeOff, 0},
         {"air hit: out at 120", 12, 3, 0, [](T& t) { t.E().pos.x = 120.0f; }, kZovOzezAirHit, 3},
+        {"air hit: out at -120", 12, 3, 0, [](T& t) { t.E().pos.x = -120.0f; }, kZovOzezAirHit, 3},
         {"air hit: out past 120", 12, 3, 0, [](T& t) { t.E().pos.x = -120.1f; }, kZovOzezAirHit, 4},
         {"air hit: back at 200", 12, 5, 0, [](T& t) { t.E().pos.x = 200.0f; }, kZovOzezAirHit, 5},
     };
     for (const Row& r : rows) Check(r);
+}
+
+// The rows above take one step each. Here the handler runs through the whole timer, so a wait that
+// is cut short or counts at another pace fails on the frame where it goes wrong.
+TEST_F(ZovOzezRows, AWaitLastsAsManyFramesAsItsTimerHolds) {
+    const struct {
+        const char* what;
+        int state, sub, frames;
+        int shots; // for the volleys
+        int next, nextSub;
+    } waits[] = {
+        // 15, 45 and 60 are the timers the volleys set themselves; 20 and 30 are free choices.
+        {"intro", kZovOzezIntro, 1, 20, 0, kZovOzezTakeOff, 0},
+        {"volleys: to the last of a volley", kZovOzezMissileVolleys, 2, 15, 9, kZovOzezMissileVolleys, 3},
+        {"volleys: none left", kZovOzezMissileVolleys, 3, 45, 0, kZovOzezMissileVolleys, 4},
+        {"volleys: the end", kZovOzezMissileVolleys, 4, 60, 0, kZovOzezGroundTurn, 0},
+        {"ground hit: the end", kZovOzezGroundHit, 2, 30, 0, kZovOzezTakeOff, 0},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.what);
+        Make();
+        Put(w.state, w.sub, w.frames);
+        G().shots = static_cast<std::uint8_t>(w.shots);
+        for (int left = w.frames - 1; left > 0; --left) {
+            Step();
+            // Fatal, because a wrong state could have no handler to step.
+            ASSERT_EQ(E().action, w.state) << left << " frames left";
+            ASSERT_EQ(E().command, w.sub) << left << " frames left";
+            ASSERT_EQ(E().counter, left);
+        }
+        Step();
+        EXPECT_EQ(E().action, w.next);
+        EXPECT_EQ(E().command, w.nextSub);
+    }
+}
+
+TEST_F(ZovOzezRows, ALandingReadiesMoreMissilesTheMoreItIsHurt) {
+    const struct {
+        float power;
+        int missiles;
+    } cases[] = {{4.0f, 8}, {3.0f, 12}, {2.0f, 12}, {1.0f, 16}};
+    for (const auto& c : cases) {
+        Check({"land: touch-down", 5, 6, 0, [&](T& t) {
+                   Settled(t);
+                   t.B().power = c.power;
+               }, kZovOzezLand, 7, [&](T& t) {
+                   // The shot counter and the created tasks must agree, because the landing
+                   // readies the missiles before the volley state starts.
+                   EXPECT_EQ(t.G().shots, c.missiles) << c.power;
+                   EXPECT_EQ(t.Missiles(), c.missiles) << c.power;
+               }});
+    }
 }
 
 TEST_F(ZovOzezRows, AnAirHitBringsMoreFiringPassesTheMoreItIsHurt) {
@@ -358,4 +404,31 @@
     }
 }
 
+TEST_F(ZovOzezTest, WithoutACockpitHitTheExecTakesNoPointAndKeepsTheState) {
+    // The control for the hit cases: whatever they lose must come from the hit alone.
+    const struct {
+        const char* what;
+        int state;
+        std::uint16_t flags;
+        float power, y;
+    } cases[] = {
+        {"in the air", kZovOzezStrafe, 0, 4.0f, 10.0f},
+        {"on the ground", kZovOzezMissileVolleys, kGroboOnGround, 4.0f, 0.0f},
+        {"in the air with one point", kZovOzezStrafe, 0, 1.0f, 10.0f},
+        {"on the ground with one point", kZovOzezMissileVolleys, kGroboOnGround, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make();
+        Put(c.state, 1, 50);
+        E().flags = c.flags;
+        E().pos.y = c.y;
+        M().gravity = 0.0f;
+        B().power = c.power;
+        BossZovOzezExec(boss_);
+        EXPECT_EQ(E().action, c.state);
+        EXPECT_EQ(B().power, c.power);
+    }
+}
+
 } // namespace zovozez_states_test
